The disk output tests play sounds from files only, so nothing here shows that a sound made in memory, which the device also accepts, reaches the output. Such sounds should be checked too: mono and stereo samples at a rate below the output's must last as long as they should, neither shorter nor longer, and samples already in the output's format must arrive unchanged after the idle close, waited for or asynchronous. These sounds need no soundfont, so on a machine without one the full-length test should still check everything except the tune.

MixerSoundDevice takes a sound in two ways. One is open, with a path and a SoundKind, and the other is openSamples, with interleaved 16-bit samples, a sample rate and a channel count. The two table-driven tests, WaveAndMidiBothReachTheOutputInFull and ASoundAfterTheIdleCloseReachesTheOutputWholeFromItsStart, write c.bytes to a temporary file and call device.open. Neither gives the device samples from memory.

That is a gap in what these tests are for. They look at the samples that SDL's disk driver wrote, so they can tell a sound that was mixed whole from one that was merely reported as played. With openSamples, the rate and the channel count are plain arguments beside the samples. A mistake with either of them still produces an audible tone, only with the wrong length and pitch. The output file is the right place to catch that.

The SoundDevice interface says that openSamples opens a sound as open does, so the same expectations should hold for it. I therefore extend the two existing tables instead of writing a separate test that repeats the driver setup, the scoped device and the reading of the output. Each case gets a memory member that is empty by default. When it has samples, the test calls openSamples, and otherwise it opens the file as it does today. The existing rows keep their values, because the new member comes last and has a default initializer.

I need a sound to put in those rows. sampleSounds::toneWave returns a whole mono wave file, so using it would mean taking its header apart, and it could not give me two different channels. A small generator in the test is simpler: memoryTone takes a length, a rate and a channel count and returns the samples together with that format. It gives the first channel 440 Hz and the second 660 Hz. With identical channels, swapped or merged channels could go unnoticed in an exact comparison.

For the full-length test I choose 500 ms at 22050 Hz, once mono and once stereo. The output runs at 44100 Hz stereo, so both rows need a rate conversion, and the mono row also needs its channel doubled. The mono sound has 11025 samples and the stereo one 22050. Converted correctly, each lasts 0.5 seconds in the output, which is the seconds value of both rows.

The present check, audible greater than c.seconds * 0.95, catches one direction of error. If the mono samples were taken as 44100 Hz, or as stereo, the tone would last about 0.25 seconds and fall below the limit of 0.475. The opposite error passes it: stereo samples taken as mono would last about a full second, which is also greater than 0.475. A lower bound alone is therefore not enough for sounds whose format is handed over separately.

So for the memory rows I also require audible to be less than c.seconds * 1.05, which is 0.525 here. The generated tone stops abruptly and has no tail, and audibleSeconds measures from the first to the last sample above its threshold, so silence around the tone does not count. Resampling may smear the edges a little, but that should be far below the 25 ms of margin. I do not apply this bound to the tune, because its last note probably rings on after its nominal end and 1.75 is only a minimum there. The file rows keep exactly the check they have.

The test after the idle close compares samples and not lengths for everything but the tune, so there I want a sound that needs no conversion at all. At 44100 Hz with two channels, the samples given to openSamples are already in the output's format, and the expected output is simply c.memory.samples. For a resampled sound I would have to assume that openSamples converts exactly as convertedWaveChunk does. That is probably so, but this test does not need to depend on it.

A tone of 400 ms in that format has 17640 frames and so 35280 samples, which satisfies the existing requirement of more than 30000. Its first frame is 0 and 0, and its second is 501 on the left and 751 on the right. Under the present lines no such sequence is ever sent to the device. Under the new ones std::search has to find all 35280 values in one piece, so a lost beginning, a gap or exchanged channels makes it fail.

For the wave rows, the expected vector still comes from convertedWaveChunk, with the same check for a null chunk and the same release through freeMixerChunk. The only difference is that expected starts as a copy of the memory samples and is filled from the chunk when that copy is empty. The size check and the search that follow then serve both kinds of sound. The memory rows use SoundKind::Wave, which keeps them out of the branch that only measures the tune's length.

I include both a synchronous and an asynchronous play after the idle close, as the table does for the wave file. A play on a closed output is held until the output is open again, and a synchronous one also waits for that in a local event loop. A sound made in memory should start from its first sample in either case.

The soundfont check at the top of the full-length test also has to change. Today it skips the whole test when no General MIDI soundfont is installed, although tone.wav does not need one. Left there, it would also hide the new rows on such a machine. The idle-close test already handles this inside its loop by passing over only the Sequencer case, and I do the same here. The consequence is that the test then reports a pass and no longer a skip, with the wave and memory sounds really checked.

What the tests should pin down is therefore the length of converted memory sounds in both directions, and the exact samples of one that needs no conversion. I keep both test names, since a test filter somewhere may use them, and I let the comments above the tests mention the sounds made in memory. The extra cost is four short tones, under two seconds of sound in total, plus the wait for the idle close in two of them.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "sound/midi_renderer.h"
 #include "sound/mixer_chunk.h"
@@ -17,23 +21,51 @@
 // The device writes 16-bit stereo at 44100 Hz.
 constexpr int kFramesPerSecond = 44100;
 
+// A sound made in memory: interleaved samples and their format, as openSamples takes them.
+struct MemorySound {
+    std::vector<std::int16_t> samples;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// A steady tone made in memory. Each channel has a pitch of its own, so that channels swapped
+// or merged on the way to the output give other samples.
+MemorySound memoryTone(int milliseconds, int sampleRate, int channels) {
+    MemorySound sound{{}, sampleRate, channels};
+    const int frames = sampleRate * milliseconds / 1000;
+    sound.samples.reserve(static_cast<std::size_t>(frames * channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double pitch = 440.0 + 220.0 * channel;
+            const double phase = 2 * std::numbers::pi * pitch * frame / sampleRate;
+            sound.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(phase)));
+        }
+    }
+    return sound;
+}
+
 struct DiskCase {
     const char* name;
     QByteArray bytes;
     SoundKind kind;
     double seconds;  // how long the sound is at least audible
+    MemorySound memory = {};  // when it has samples, opened instead of a file
 };
 
 // The same mixer on SDL's disk driver, which writes every sample it is given into a file, as
-// fast as it would be heard: the tune's first phrase shows what the whole tune would.
+// fast as it would be heard: the tune's first phrase shows what the whole tune would. The sounds
+// made in memory have half the output's rate, so they are converted on their way.
 TEST(MixerDiskTest, WaveAndMidiBothReachTheOutputInFull) {
-    if (defaultSoundFontPath().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     const DiskCase cases[] = {
         {"tone.wav", sampleSounds::toneWave(500, 660.0), SoundKind::Wave, 0.5},
         {"tune.mid", sampleSounds::tuneMidi(4), SoundKind::Sequencer, 1.75},
+        {"mono samples", QByteArray(), SoundKind::Wave, 0.5, memoryTone(500, 22050, 1)},
+        {"stereo samples", QByteArray(), SoundKind::Wave, 0.5, memoryTone(500, 22050, 2)},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the tune needs a soundfont.
+        if (c.kind == SoundKind::Sequencer && defaultSoundFontPath().isEmpty()) continue;
         SoundFiles files;
         const QString output = files.path(QStringLiteral("output.raw"));
         ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
@@ -41,8 +73,12 @@
         {
             MixerSoundDevice device(defaultSoundFontPath());
             ASSERT_TRUE(device.audioAvailable());
-            device.open(QStringLiteral("fareunitS1"),
-                        files.write(QString::fromLatin1(c.name), c.bytes), c.kind);
+            if (c.memory.samples.empty())
+                device.open(QStringLiteral("fareunitS1"),
+                            files.write(QString::fromLatin1(c.name), c.bytes), c.kind);
+            else
+                device.openSamples(QStringLiteral("fareunitS1"), c.memory.samples,
+                                   c.memory.sampleRate, c.memory.channels);
             device.play(QStringLiteral("fareunitS1"), true);
         }  // closing the device flushes the file
 
@@ -54,6 +90,9 @@
         const double audible = audibleSeconds(samples, kFramesPerSecond);
         ASSERT_GT(audible, 0);
         EXPECT_GT(audible, c.seconds * 0.95);
+        // A tone made in memory has no tail: it lasts longer only when its rate or its channel
+        // count was mistaken.
+        if (!c.memory.samples.empty()) EXPECT_LT(audible, c.seconds * 1.05);
     }
 }
 
@@ -90,15 +129,20 @@
 
 // After the idle close, a sound plays whole and from its very first sample: the disk driver
 // starts its file anew when the output opens again, and that file holds a wave's converted
-// samples in one piece, and the whole of a MIDI file rendered while the output was closed.
+// samples in one piece, likewise the very samples of a sound made in memory in the output's own
+// format, and the whole of a MIDI file rendered while the output was closed.
 TEST(MixerDiskTest, ASoundAfterTheIdleCloseReachesTheOutputWholeFromItsStart) {
     struct Case {
         const char* name;
         QByteArray bytes;
         SoundKind kind;
         bool wait;
+        MemorySound memory = {};  // when it has samples, opened instead of a file
     };
+    const MemorySound inMemory = memoryTone(400, kFramesPerSecond, 2);
     const Case cases[] = {
+        {"samples in memory", QByteArray(), SoundKind::Wave, true, inMemory},
+        {"samples in memory", QByteArray(), SoundKind::Wave, false, inMemory},
         {"tone.wav", sampleSounds::toneWave(400, 660.0), SoundKind::Wave, true},
         {"tone.wav", sampleSounds::toneWave(400, 660.0), SoundKind::Wave, false},
         {"tune.mid", sampleSounds::tuneMidi(4), SoundKind::Sequencer, false},
@@ -118,7 +162,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000));
             ASSERT_TRUE(QTest::qWaitFor([] { return sdlAudioThreads() == 0; }, 1000));
             ASSERT_TRUE(QFile::remove(output));
-            device.open(alias, files.write(QString::fromLatin1(c.name), c.bytes), c.kind);
+            if (c.memory.samples.empty())
+                device.open(alias, files.write(QString::fromLatin1(c.name), c.bytes), c.kind);
+            else
+                device.openSamples(alias, c.memory.samples, c.memory.sampleRate,
+                                   c.memory.channels);
             device.play(alias, c.wait);
             EXPECT_TRUE(c.wait || device.mode(alias) == SoundMode::Playing);
             ASSERT_TRUE(
@@ -129,11 +177,15 @@
             EXPECT_GT(audibleSeconds(samples, kFramesPerSecond), 1.75 * 0.95);
             continue;
         }
-        MixerChunk* converted = convertedWaveChunk(c.bytes, kFramesPerSecond, 2);
-        ASSERT_NE(converted, nullptr);
-        const auto* first = reinterpret_cast<const std::int16_t*>(converted->bytes);
-        const std::vector<std::int16_t> expected(first, first + converted->length / 2);
-        freeMixerChunk(converted);
+        // Samples in the output's own format arrive as they are, a wave file's converted.
+        std::vector<std::int16_t> expected = c.memory.samples;
+        if (expected.empty()) {
+            MixerChunk* converted = convertedWaveChunk(c.bytes, kFramesPerSecond, 2);
+            ASSERT_NE(converted, nullptr);
+            const auto* first = reinterpret_cast<const std::int16_t*>(converted->bytes);
+            expected.assign(first, first + converted->length / 2);
+            freeMixerChunk(converted);
+        }
         ASSERT_GT(expected.size(), std::size_t{30000});
         EXPECT_NE(std::search(samples.begin(), samples.end(), expected.begin(), expected.end()),
                   samples.end())
